The audio extraction and transcription tests spell out the same work several times. Three places write out their own ffmpeg command to make a source file, and the checks on the format and length of a finished WAV are written separately for the clip and for the whole track. The copies have drifted: the 16-bit sample width is checked for the clip but not for the track, and one of the three ffmpeg runs fails without showing ffmpeg's error text. State the shared parts once, hold the track to 16 bits too, and make a failed source file report its cause. Keep the existing checks.

Three places in these tests run ffmpeg only to prepare a source file: the `video` member of the `Media` fixture, the `SetUp` that makes `audio`, and the test that turns that WAV into an AAC file. Each starts its argument list with `ffmpeg::ffmpeg_command()`, `"-v"`, `"error"`, `"-y"` and ends it with the output path. Only the part in the middle says anything about the test, and a reader has to pick it out of the boilerplate each time.

The handling of a failed run has already drifted between the copies. `video` and `SetUp` keep the result in `made` and stream `made.error().err` into the assertion, so ffmpeg's own words appear. The AAC conversion wraps the call directly in `ASSERT_TRUE` and streams nothing. If the encoder is missing on some machine, that test says only that the value was false, which is the least useful message for a setup problem.

The checks on the results show the same pattern. The clip test reads the file with `read_wav` and compares rate, channels, bits and seconds. The track test does the same for rate, channels and seconds, but leaves out `bits`. Nothing in the test explains the omission, and its argv check just above already expects `pcm_s16le`, so a width of 16 follows from what the program is asked to do. It looks like an oversight that comes from writing the list twice.

I want one function for each job, placed beside `read_wav` and ahead of the fixtures so that both fixtures can use them. `make_media` takes the arguments that differ and the output path, and adds the common start and the path at the end. `expect_wav` takes the file, the rate, the channel count and the length. The width is not a parameter, because both kinds of output are 16-bit, and a parameter would invite the next caller to wonder about it.

The callers need different severities, and that decides what `make_media` returns. `video` returns a path, so it can use only `EXPECT_TRUE`, as its comment explains, while the other two must stop with `ASSERT_TRUE`. An assertion inside the helper would force one choice on all of them, and a fatal failure there would leave only the helper, not the test. Returning `::testing::AssertionResult` leaves the severity with the caller and still carries the message. A shared base fixture would be another way, but the two fixtures have different setups, and this job needs none of their members.

The commands themselves must not change, and the order of arguments matters to ffmpeg. For the speech file, the present list is the program, `-v error -y`, then `-f lavfi -i sine=f=300:r=16000:d=3.2 -ac 1`, then the path. With the helper, the caller passes the middle part and `audio`, and the assembled list is identical. In `video`, the sound input still goes in before the codec options, so the comment about that order stays true.

The new check has a visible effect in one case. Suppose a track came out at 16000 Hz, mono, 3 seconds long, but with 24-bit samples. The present lines compare 16000, 1 and 3 and accept it. With `expect_wav(*first, 16000, 1, 3)`, the comparison of `w.bits` with 16 fails. For a correct track, all four comparisons hold, so the test keeps passing with the program as it stands.

The tolerance of 0.1 seconds is the same in both tests, but only the clip test explains it, by the frame length of AAC. That explanation belongs with the shared check, so it moves there. The clip still expects 48000 Hz, two channels and `c.seconds`, and the comparisons remain `EXPECT` checks, so one wrong value does not hide the others.

Moving assertions into a function has one cost: a failure is reported at a line of the helper rather than at the line of the test. I offset that with a `SCOPED_TRACE` of the file's path, which tells a clip from a track, since they are written to different folders. In the clip loop, the trace for the current case probably still shows beside it, as it is set earlier in the same loop body. Likewise, the failure message of `make_media` names the file it was making before ffmpeg's text, so a broken setup says which source is missing.

I leave the check after the second extraction alone. It only has to show that the text `stale` was replaced, and a rate of 16000 proves that. No new test is needed, because the changed code consists of test helpers that the existing tests exercise. What should be pinned is the sample width of the track, and that comes with the shared check. No program behaviour changes, and no further include is needed: the assertion types come from gtest, and `run_ffmpeg` is already used here.

@@ -68,6 +68,32 @@
     return w;
 }
 
+// Checks the format and length of a finished WAV. Clips and tracks differ in rate and channels,
+// but both hold 16-bit samples.
+void expect_wav(const fs::path& p, uint32_t rate, uint32_t channels, double seconds) {
+    // A failure is reported at a line of this function, so the path tells which file it was.
+    SCOPED_TRACE(p.string());
+    const Wav w = read_wav(p);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.bits, 16u);
+    // The tolerance leaves room for AAC, which codes sound in frames of 1024 samples, about 23 ms
+    // at 44100 Hz.
+    EXPECT_NEAR(w.seconds, seconds, 0.1);
+}
+
+// Makes a source file with ffmpeg. `args` holds the inputs and then the options of the output, as
+// ffmpeg wants them ordered. The caller picks EXPECT_TRUE or ASSERT_TRUE for the result, which
+// carries ffmpeg's error text.
+::testing::AssertionResult make_media(const std::vector<std::string>& args, const fs::path& out) {
+    std::vector<std::string> argv{ffmpeg::ffmpeg_command(), "-v", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(out.string());
+    const auto made = video::run_ffmpeg(argv);
+    if (!made) return ::testing::AssertionFailure() << "making " << out.string() << ": " << made.error().err;
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own home, a folder for source videos and a log of the ffmpeg runs. The
 // member order matters, as dir and argv_log are built from home.
 struct Media : ::testing::Test {
@@ -100,17 +126,14 @@
     // A 3 s video, with stereo sound unless `sound` is false.
     fs::path video(const std::string& name, bool sound = true) {
         const fs::path out = dir / name;
-        std::vector<std::string> argv{ffmpeg::ffmpeg_command(), "-v", "error", "-y", "-f", "lavfi", "-i",
-                                      "testsrc2=s=64x48:r=10:d=3"};
+        std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=s=64x48:r=10:d=3"};
         // Goes in before the codec and output options, because ffmpeg applies options to the next
         // file named and the second input must precede them.
-        if (sound) argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=f=440:r=44100:d=3", "-ac", "2", "-c:a", "aac"});
-        argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-f", "mp4",
-                                 out.string()});
-        auto made = video::run_ffmpeg(argv);
+        if (sound) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=f=440:r=44100:d=3", "-ac", "2", "-c:a", "aac"});
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-f", "mp4"});
         // EXPECT rather than ASSERT, since the fatal macros cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(made) << made.error().err;
+        EXPECT_TRUE(make_media(args, out));
         // Making the video also runs through the wrapper; emptying the log leaves only the runs of
         // the code under test.
         vx::testing::write_file(argv_log, "");
@@ -165,13 +188,7 @@
         const fs::path p = *out;
         EXPECT_EQ(p.parent_path(), home.data_home() / "cache" / "audio_sep");
         EXPECT_THAT(p.filename().string(), StartsWith("clip_"));
-        const Wav w = read_wav(p);
-        EXPECT_EQ(w.rate, 48000u);
-        EXPECT_EQ(w.channels, 2u);
-        EXPECT_EQ(w.bits, 16u);
-        // The tolerance leaves room for AAC, which codes sound in frames of 1024 samples, about 23
-        // ms at 44100 Hz.
-        EXPECT_NEAR(w.seconds, c.seconds, 0.1);
+        expect_wav(p, 48000, 2, c.seconds);
     }
     // Only the finished files are left: no temporary names.
     for (const auto& e : fs::directory_iterator(home.data_home() / "cache" / "audio_sep"))
@@ -192,10 +209,7 @@
     EXPECT_THAT(argv, StartsWith("-hide_banner -y -i " + v.string() + " -vn -acodec pcm_s16le -ar 16000 -ac 1 " +
                                  (home.data_home() / "cache" / "transcribe_tmp").string() + "/"));
     EXPECT_THAT(argv, ::testing::EndsWith(".wav"));
-    const Wav w = read_wav(*first);
-    EXPECT_EQ(w.rate, 16000u);
-    EXPECT_EQ(w.channels, 1u);
-    EXPECT_NEAR(w.seconds, 3, 0.1);
+    expect_wav(*first, 16000, 1, 3);
     // This text is no WAV, so read_wav would give a rate of 0 if the second run had kept the file.
     vx::testing::write_file(*first, "stale");
     auto again = extract_audio_track(v.string());
@@ -295,9 +309,7 @@
         vx::testing::write_file(punct, "onnx");
         // The 3.2 s length shows in the expected transcript, whose segments end at 1.5, 3.0 and
         // 3.2.
-        auto made = video::run_ffmpeg({ffmpeg::ffmpeg_command(), "-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "sine=f=300:r=16000:d=3.2", "-ac", "1", audio.string()});
-        ASSERT_TRUE(made) << made.error().err;
+        ASSERT_TRUE(make_media({"-f", "lavfi", "-i", "sine=f=300:r=16000:d=3.2", "-ac", "1"}, audio));
     }
     void TearDown() override { vx::paths::testing::reset(); }
 
@@ -325,8 +337,7 @@
 
 TEST_F(Transcribe, OtherAudioIsConvertedToWavFirst) {
     const fs::path mp3 = home.root() / "speech.m4a";
-    ASSERT_TRUE(video::run_ffmpeg({ffmpeg::ffmpeg_command(), "-v", "error", "-y", "-i", audio.string(), "-c:a", "aac",
-                                   mp3.string()}));
+    ASSERT_TRUE(make_media({"-i", audio.string(), "-c:a", "aac"}, mp3));
     auto t = run_transcribe_worker(mp3.string());
     ASSERT_TRUE(t) << t.error();
     const auto args = argv();
